The shell fragment that locks the object store for the account tests goes on even when `sqlite3` fails to get the write lock, and polls forever when `sqlite3` cannot run. A script that does not get the lock should stop promptly with a clear message, so that lock tests neither mislead nor hang.

The fragment feeds `sqlite3` a `BEGIN IMMEDIATE;`, then a `.system touch` of the marker file, a sleep and a `ROLLBACK;`, and polls until the marker exists. The marker is meant to prove that the lock is held. However, `sqlite3` reading a script from a pipe carries on after a failed statement unless it is told to bail, so a refused `BEGIN IMMEDIATE` still leads to the `touch`. The opposite failure is just as bad: if `sqlite3` is not installed or dies early, the marker never appears and the `until` loop has no way out. Its output goes to `/dev/null`, so neither case leaves a trace.

Passing `-bail` makes the marker trustworthy, because `sqlite3` then ends at the failed `BEGIN IMMEDIATE` and never reaches the `touch`. On its own that would turn a false success into an endless loop, so the polling needs a limit as well. I count the tries and give up after 100 sleeps of 50 ms, about five seconds, which should be ample for `sqlite3` to start. I considered checking whether the background process is still alive, but a finished child that has not been reaped can still look alive to the shell, so a counter is more predictable.

On giving up, the fragment prints `store not locked` and exits the whole script with 3. `runShell` returns standard output and the exit status, so a test that prints the captured output on failure shows the reason. When the lock is taken normally, the marker appears as before and the script continues.

A test can pin this down by placing two fragments in one script, each asking for four seconds, followed by `echo went on`. With the present fragment, the second `sqlite3` is refused but still touches the marker, so the output is `went on` and the status is 0. With the new one, the second `sqlite3` bails, the output is exactly `store not locked` and the status is 3. This test takes a little over five seconds, since it has to wait out the limit; the first holder's four seconds are over by then.

@@ -56,10 +56,14 @@
         const auto marker = _directory.path() / "locked";
         const auto store = dataDirectory() / "VexaQrSDKModel.sqlite";
         // sqlite3 runs in the background and rolls back after the sleep, so the store's contents
-        // are left as they were; the fragment ends by polling every 50 ms for the marker.
+        // are left as they were; with -bail it ends at a refused BEGIN IMMEDIATE, before the marker
+        // is created. The fragment ends by polling every 50 ms for the marker; after 100 sleeps
+        // without it, the whole script says so and exits with 3.
         return "rm -f " + marker.string() + "; (echo 'BEGIN IMMEDIATE;'; echo '.system touch " + marker.string() +
-               "'; sleep " + std::to_string(seconds) + "; echo 'ROLLBACK;') | sqlite3 " + store.string() +
-               " >/dev/null 2>&1 & until [ -e " + marker.string() + " ]; do sleep 0.05; done; ";
+               "'; sleep " + std::to_string(seconds) + "; echo 'ROLLBACK;') | sqlite3 -bail " + store.string() +
+               " >/dev/null 2>&1 & tries=0; until [ -e " + marker.string() +
+               " ]; do tries=$((tries + 1)); if [ $tries -gt 100 ]; then echo 'store not locked'; exit 3; fi; "
+               "sleep 0.05; done; ";
     }
 
     // Declared before the server, so it is constructed first and destroyed last.
@@ -163,6 +167,15 @@
     // A logout that cannot be stored must fail with exit status 1, not report success.
     EXPECT_EQ(logout.exitCode, 1) << logout.out;
     EXPECT_NE(logout.out.find("logout could not be stored"), std::string::npos) << logout.out;
+}
+
+// The second sqlite3 is refused the lock that the first one holds, so the script must stop there
+// instead of running its command as if the lock had been taken.
+TEST_F(AccountCommandTest, AScriptThatCannotLockTheStoreStopsBeforeItsCommand) {
+    ASSERT_EQ(account("status").exitCode, 0); // the store exists
+    const auto run = runShell(sqliteHoldingTheStore(4) + sqliteHoldingTheStore(4) + "echo went on");
+    EXPECT_EQ(run.exitCode, 3) << run.out;
+    EXPECT_EQ(run.out, "store not locked\n");
 }
 
 // Three registrations run at once in one data directory; each must exit with 0 rather than trip
